The segment-to-segment distance test checks dist, point1 and point2, but ignores the axis distances, the projected distances and the direction. A wrong value there would go unnoticed. Check the whole result record, both for segments that are apart and for a first midpoint lying on the second line.

The loop calls gte_dist_lseg_lseg and compares seven numbers: dist and the coordinates of point1 and point2. The record also carries dx, dy, dz, the three projected distances and a direction, and the loop reads none of them. For the pair from (1, 1, 1)-(3, 3, 3) to the zero-length segment at (5, 5, 5), swapping dxy and dyz would not fail the comparison. It would not fail even if those fields were included, because all three axis distances are 3 there.

I therefore want a pair whose components all differ. The segment (2, -4, 11)-(4, -4, 13) has its midpoint at (3, -4, 12), and the line through (4, 3, 0) and (8, 6, 0) passes through the origin at right angles to that offset. The header's field descriptions then give dx 3, dy 4, dz 12, dxy 5, dist 13, dxz the square root of 153 and dyz the square root of 160. The direction, from point1 to point2, is (-3, 4, -12) divided by 13. The negative y coordinate also shows that dy is an absolute value while the direction keeps its sign. Normalising can round, so this comparison gets a tolerance of 1e-12.

The second case puts the first midpoint at the origin, on the line x = 0, z = 0. The header promises a direction of (0, 0, 0) when the points coincide, so every field should be zero. The default constructor of gte_dist_result already zeroes the record, so a field the function never writes would pass by accident. A small helper starts from the poisoned pattern instead. That pattern reads as a tiny non-zero double, far below 1e-12, so this case has to be compared exactly. The coordinates are small integers, and the arithmetic should be exact.

The existing loop can use the same helper and keeps its exact comparison of the seven values, now also from a poisoned record. I prefer a separate test to widening that table, because the direction of the (5, 5, 5) row is not exactly representable and a tolerance there would loosen a check that is exact today. recordNear also names the first differing field, which is more useful than a mismatch between two arrays of sixteen numbers.

@@ -19,6 +19,12 @@
 }
 gte_lseg S(double x1, double y1, double z1, double x2, double y2, double z2) {
     return gte_lseg(gte_point(x1, y1, z1), gte_point(x2, y2, z2));
+}
+// Measured into a poisoned record, so that a field left unwritten does not pass for a zero.
+gte_dist_result segmentDistance(gte_lseg first, gte_lseg second) {
+    gte_dist_result r = ::tavrisk_test::poisoned<gte_dist_result>();
+    gte_dist_lseg_lseg(first, second, &r);
+    return r;
 }
 }  // namespace
 
@@ -57,10 +63,21 @@
         {{S(1, 1, 1, 3, 3, 3), S(5, 5, 5, 5, 5, 5)}, doubles(std::sqrt(27.0), 2, 2, 2, 5, 5, 5)},
     };
     for (auto const& [pair, expected] : cases) {
-        gte_dist_result r;
-        gte_dist_lseg_lseg(pair.first, pair.second, &r);
+        gte_dist_result const r = segmentDistance(pair.first, pair.second);
         EXPECT_EQ(
             doubles(r.dist, r.point1.x, r.point1.y, r.point1.z, r.point2.x, r.point2.y, r.point2.z),
             expected);
     }
 }
+
+TEST(LinearDistance, SegmentToSegmentFillsTheWholeRecord) {
+    // From the midpoint (3, -4, 12) to a foot at the origin: no two components are alike.
+    EXPECT_TRUE(::tavrisk_test::recordNear(
+        segmentDistance(S(2, -4, 11, 4, -4, 13), S(4, 3, 0, 8, 6, 0)),
+        doubles(3, 5, 13, std::sqrt(153.0), 4, std::sqrt(160.0), 12, 3, -4, 12, 0, 0, 0, -3 / 13.0,
+                4 / 13.0, -12 / 13.0),
+        1e-12));
+    // The midpoint lies on the second line, at the origin: exactly zero, the direction too.
+    EXPECT_TRUE(::tavrisk_test::recordNear(
+        segmentDistance(S(-1, 0, 0, 1, 0, 0), S(0, 1, 0, 0, 3, 0)), gte_dist_result()));
+}
